The file that a build checks to decide whether art needs cooking again can look up to date when it is not. If someone saves an SVG while artcook is running, the stamp, or the first manifest when only --depfile is given, ends up newer than that save, so the change is never cooked. With --depfile and no --stamp, a failed run can also leave a fresh first manifest, which hides the failure from the next build. A depfile that could not be written fully should be reported and should leave the previous one intact. In these cases the next build should cook again.

Build tools such as make decide by comparing timestamps: if the target is newer than its prerequisites, nothing runs. The target here is the --stamp file when one is given, and otherwise the first manifest. This means that the date on that one file is a promise that everything it depends on has been cooked in its current form. The present code can make that promise wrongly in two ways, and a third weakness concerns the depfile that supplies the prerequisites.

The first way is the date itself. After the whole run, the code opens the stamp and sets its last_write_time to fs::file_time_type::clock::now(). That is the end of the run, while each SVG was read at some earlier moment. Any save between the read and the end of the run gets an older date than the stamp, even though the cooked output does not contain it.

Take a run that starts at 12:00:00 and ends at 12:00:20. It reads a symbol at 12:00:02, and an artist saves that symbol again at 12:00:10. Under the present lines the stamp is dated 12:00:20, so the symbol looks older and the new drawing stays uncooked until somebody touches it again. With the start of the run as the date, the stamp says 12:00:00, the symbol at 12:00:10 is newer, and the next build cooks it.

So I record the time as the first statement of main, before any SVG is read, and pass it to the function that dates the target. A file saved before the run starts still counts as older than the target, so ordinary builds do not repeat work. The only extra cost is a save that lands after the start but before artcook reads that file. It is cooked correctly and then cooked once more, which is harmless.

I considered checking the dates of the inputs again at the end and failing the run if one has moved. That would turn a normal save in an editor into a build error, and a save between the check and the touch would still slip through. Dating the target to the start needs no second look at the inputs and has no such window.

The second way concerns runs without a stamp. When a file fails, the present code prints the message, goes on to the remaining files and then returns 1, without changing the date of the target. By then the first manifest has probably been written already, because the files are handled one after another and the write happens as soon as each one is cooked. The target is therefore fresh although the run failed. Unless the build tool deletes targets of failed commands, the next build sees nothing to do.

For example, hero.svg is saved at 11:00 and tree.svg at 11:30, and artcook gets both at 12:00 with --depfile but no --stamp. It writes hero.json at 12:00:03, and then tree.svg fails. At present hero.json keeps 12:00:03, which is newer than both SVGs, and the error disappears on the next build. With the new lines hero.json is dated two seconds before hero.svg, at 10:59:58, so the build runs artcook again until tree.svg is cooked.

Deleting the manifest after a failure would also force another run, but it would take away a result that was cooked correctly and that a developer may want to look at. Changing only its date keeps the content. I take the date from the first SVG because the manifest must be older than at least one certain prerequisite, and its own source is the obvious one. The distance is two seconds because some file systems store times only that finely, and a smaller step could round to an equal date.

This step applies only when --depfile is given and --stamp is not, since only then does artcook itself name the first manifest as the target. With a stamp, a file that fails to cook leaves the stamp untouched, which already makes the next build try again. If the manifest does not exist, or is already older than its source, there is nothing to do. If the date cannot be changed, the code prints a message, and the exit status is 1 in any case.

The third weakness is in write_depfile. It tests the stream while part of the text may still sit in the buffer, and the destructor then flushes without anyone looking at the result. On a full disk a short list can pass as complete, and the target is dated as if all were well. Closing the stream before the test makes the flush part of what is tested.

Reporting the error is not enough, because opening the depfile directly truncates the previous one. That old list may be the only place that connects the target with the symbol whose change started this run. If it is lost, the build no longer knows why the target is out of date. I therefore write to a temporary file beside the depfile and rename it over the old one only when the text is complete. On failure the temporary file is removed, and the message is still "cannot write" with the path of the depfile.

The rename has a visible consequence: the folder of the depfile must allow new files, and the path must be one that can be replaced, so a device such as /dev/stdout no longer works there. For a file that a build tool reads back later, that seems a fair condition. The text of the depfile itself does not change, since the target name, the escaping and the order of the entries are kept.

The final block and the failure handling both need to know which file is the target, so the choice between stamp and first manifest moves into one small function. The depfile is still written before the target is dated, so a failed depfile leaves the stamp alone. In the case without a stamp, the same failure also sends the manifest back to the older date. With neither option, no date is set at all. A process that is killed halfway runs none of this, and I leave that case to the build tool.

A test should cook one file with --stamp and check that the stamp is dated no later than the manifest. With two inputs, the second of them broken, and only --depfile, it should expect status 1 and a first manifest older than the first SVG. After the second input is repaired, a further run should return 0 and leave the manifest newer than both sources. A last case can make the temporary path a directory and check that the run fails and an existing depfile keeps its old content.

@@ -10,18 +10,23 @@
 // --root makes the manifest's "source" relative to SRCDIR (the project folder).
 // --depfile writes a make-style list of every SVG read, so a changed symbol re-cooks its
 // users; its target is the --stamp file if given, else the first manifest. --stamp is
-// touched after every file cooked.
+// touched after every file cooked. The target is dated to the start of the run, so an SVG
+// saved while artcook is still cooking counts as newer and is cooked again.
 // Errors print "FILE: message" and exit with status 1; nothing is written for that file.
+// After an error the next build tries again: the stamp is not touched, and a manifest that
+// is the depfile's target is dated before the first FILE.svg.
 
 #include "cook.hpp"
 #include "cook_error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using artcook::CookError;
@@ -62,6 +67,12 @@
     return a;
 }
 
+// The file whose date tells a build whether artcook has to run again.
+fs::path build_target(const Args& args) {
+    if (!args.stamp.empty()) return args.stamp;
+    return args.out / (args.files.front().stem().string() + ".json");
+}
+
 std::string make_escape(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -72,18 +83,55 @@
     return out;
 }
 
+// Writes beside path and renames, so a failed write leaves the previous list in place: it
+// may be the only record of the symbol whose change started this run.
 void write_depfile(const fs::path& path, const std::string& target,
                    const std::vector<std::string>& deps) {
-    std::ofstream out(path);
+    fs::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp);
     out << make_escape(target) << ":";
     for (const std::string& d : deps) out << " \\\n  " << make_escape(d);
     out << "\n";
+    out.close();  // flushes, so the check below sees a full disk
+    std::error_code ec;
+    if (out) fs::rename(temp, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw CookError("cannot write " + path.string());
+    }
+}
+
+// Creates path when missing and dates it. `when` is the start of the run, not its end: an
+// SVG saved after it was read must look newer than the target.
+void touch(const fs::path& path, fs::file_time_type when) {
+    std::ofstream out(path, std::ios::app);
     if (!out) throw CookError("cannot write " + path.string());
+    out.close();
+    fs::last_write_time(path, when);
+}
+
+// After a failed run: a first manifest that is the depfile's target may be freshly written
+// and would hide the failure from the next build, so it is dated before its own SVG.
+void expire_manifest(const Args& args) {
+    if (args.depfile.empty() || !args.stamp.empty()) return;
+    const fs::path manifest = build_target(args);
+    std::error_code ec;
+    const fs::file_time_type source_time = fs::last_write_time(args.files.front(), ec);
+    if (ec) return;
+    const fs::file_time_type manifest_time = fs::last_write_time(manifest, ec);
+    if (ec || manifest_time < source_time) return;
+    // Two seconds: the coarsest file times in common use.
+    fs::last_write_time(manifest, source_time - std::chrono::seconds(2), ec);
+    if (ec) std::cerr << "artcook: cannot change the date of " << manifest.string() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before any SVG is read; the target gets this date.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     std::optional<Args> args;
     try {
         args = parse_args(argc, argv);
@@ -129,24 +177,18 @@
             ok = false;
         }
     }
-    if (!ok) return 1;
+    if (!ok) {
+        expire_manifest(*args);
+        return 1;
+    }
 
     try {
-        if (!args->depfile.empty()) {
-            std::string target =
-                !args->stamp.empty()
-                    ? args->stamp.string()
-                    : (args->out / (args->files.front().stem().string() + ".json")).string();
-            write_depfile(args->depfile, target, deps);
-        }
-        if (!args->stamp.empty()) {
-            std::ofstream touch(args->stamp, std::ios::app);
-            if (!touch) throw CookError("cannot write " + args->stamp.string());
-            touch.close();
-            fs::last_write_time(args->stamp, fs::file_time_type::clock::now());
-        }
+        const fs::path target = build_target(*args);
+        if (!args->depfile.empty()) write_depfile(args->depfile, target.string(), deps);
+        if (!args->depfile.empty() || !args->stamp.empty()) touch(target, started);
     } catch (const std::exception& e) {
         std::cerr << "artcook: " << e.what() << "\n";
+        expire_manifest(*args);
         return 1;
     }
     return 0;
